The player's sound uses the timestamp of the first sample after a seek and ignores timing from then on. When a clip is built from trimmed or joined pieces, the stretch that a sound sample marks as trimmed is still played, and a hole in a track's timestamps is closed up, so all later sound drifts away from the pictures.

Trimmed stretches should stay unheard, and holes should play as silence. Holes of 10 ms or less after the sound has begun may stay closed, because timestamp rounding causes them. Sound before the asked time should also stay out when the decoder releases it only at the end of the track.

In `pull()`, timing is considered once per seek. The block guarded by `!track.started` compares the first sample's `pts()` with `startSeconds` and turns the difference into frames to drop or frames of silence. Every later sample goes straight to `decode()`, and whatever comes out is appended behind the frames already in the planes.

That is only right while samples follow each other without holes and every decoded frame is meant to be heard. The sample interface says otherwise: `trimmedAtStart()` and `trimmedAtEnd()` give the parts of a sample that must be decoded, because later sound depends on them, but whose output is to be left out. `pull()` reads neither. Since the planes are a plain queue, each surplus frame also delays everything behind it.

Take a track in a 48000 time scale played at 48000 frames a second. A sample of 1024 units with 600 trimmed at its end yields 1024 frames today, so the next piece starts 600 frames late, which is 12.5 ms. Several such joins add up. With the new code the cut covers the decoder's frames 424 up to 1024 when this is the first sample after a seek to its start. The planes get 424 frames, and the next piece follows directly.

Holes fail in the other direction. If one sample starts at 0 and lasts 1024 units and the next starts at 49024, the second is appended directly behind the first today and is heard one second early. The new code sees that the track has reached 1024/48000 s and that the next kept sound begins exactly one second later, so 48000 frames of silence go in between.

The obvious shortcut is to erase the trimmed frames from the planes right after each `decode()` call. I don't want that, because the output of one call is not necessarily the output of the sample passed to it. The converter's interface says that the decoder and the resampler can hold frames until the drain. A cut measured from the end of the planes could therefore remove good frames and leave trimmed ones in.

Instead I number the frames in the order in which the decoder puts them out since the seek. `place()` runs before a sample is decoded and records a `Cut` in those numbers: a range to leave out, and the silence that goes in front of it. `settle()` runs after each decode and applies the cuts that the new frames have reached. A cut that extends beyond them stays at the front of the queue, so a late frame meets its cut whichever call releases it.

The same mechanism can carry the start after a seek, so `toDrop` becomes unnecessary. The lead of a sample is the larger of its distance to the asked time and its own `trimmedAtStart()`. Taking the larger value matters, because both can describe the same stretch and adding them would drop it twice. Asking for 2.0 s with a sample at 1.98 s still gives 960 frames to leave out, and a first sample at 2.5 s still gives 24000 frames of silence.

One detail at the start does change. `toDrop` is a single count that continues into the next sample whatever that sample's timestamp is. In the new code, the lead is limited to the sample's own length when that is known, and the next sample calculates its lead from its own timestamp. If the asked time falls into a hole, the sample after the hole is no longer shortened, and only the rest of the hole is played as silence. For that reason `started` becomes true only once a sample has something to keep.

The drain has a small gap of its own. Today it appends the held frames and returns without looking at `toDrop`, so after a seek close to the end, frames before the asked time can be heard. Calling `settle()` there as well closes that gap and also catches a trimmed end that the resampler was still holding.

Not every difference between timestamps is a hole. In a millisecond time scale, 1024 frames at 48000 last 21.33 ms, so whole-number timestamps and durations regularly disagree by a unit. Filling those would scatter short silences through good sound. I therefore fill a hole only when it is longer than 10 ms once the sound has begun, and leave shorter ones closed as they are now. Silence before the first kept sound has no such limit, because it is filled exactly today. Timestamps that run backwards bring no silence, since `reached` never decreases.

Rounded durations also affect the frame numbers. `fed` sums the durations as a fractional frame count, so 1024 units at 44100 count as about 1114.56 output frames and the fraction is not lost from sample to sample. Durations that are too short would still let `fed` fall behind the real output. The decoder cannot have put out frames it was never given, so `place()` raises `fed` to `decoded` first. Durations that are too long are not corrected in this way, and I should check what the reader reports for containers with a coarse time scale.

A sample may also have no duration. Then `endKnown` is false and the next sample brings no silence, because there is no end to measure a hole from. Its lead is not limited either, and the frame numbers rely on `decoded`. A sample without a timestamp is taken to continue where the track has reached, with its trimmed start lying before that point.

Some costs remain. The silence is real zeros in the planes, as the opening silence already is, so a very long hole takes memory in proportion to its length. Inserting and erasing happen behind the frames already waiting, so they move little more than one sample's output. `settle()` applies each change to every plane alike, which is needed because plane 0 speaks for the others. The seek has to clear the cuts and counters together with the planes, otherwise a cut from the old position would hit the new decoder's frames.

A test should use two joined pieces with a marker sound in the second, the first ending on a partly trimmed sample, and check the frame at which the marker arrives. A second test should put a hole of one second between two samples and expect 48000 silent frames, and another should use rounded millisecond timestamps and expect no added silence. The joined case should also run with a track rate that differs from the output's, because that is where held frames matter. A seek into the last sample should show that nothing before the asked time is heard.

@@ -3,18 +3,24 @@
  * a left and a right gain for each channel, seekToSeconds() gives each track a new decoder and
  * positions its reader, and read() pulls samples until a track holds enough decoded frames, then
  * adds them to the output through the gains. Between calls a track keeps its surplus frames in its
- * planes. A successful seekToSeconds() must come before the first read(), because the decoders
- * that pull() uses are created there.
+ * planes. On the way in, the stretches a sample marks as trimmed are left out, and holes between
+ * the samples are filled with silence. A successful seekToSeconds() must come before the first
+ * read(), because the decoders that pull() uses are created there.
  */
 #include "Frameworks/XQVKPlayer/XQVKPlayerSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "Frameworks/XQVK/XQVKAudioUtilities.h"
 #include "Platform/LogSink.h"
 
 namespace {
+
+// Timestamps in a coarse time scale leave holes of a unit or so between samples that do follow each
+// other. Only a longer hole is one in the sound.
+constexpr double kLeastGapSeconds = 0.01;
 
 Platform::ErrorRef soundError(const QString& text) {
     return Platform::makeError(QStringLiteral("XQVKTranscodeErrorDomain"), -42, text);
@@ -31,17 +37,85 @@
     std::unique_ptr<XQVKAudioConverter> decoder;
     std::vector<std::vector<float>> planes;  // decoded frames; the first `consumed` are used up
     size_t consumed = 0;
-    int64_t toDrop = 0;    // frames before the asked time still to leave out
-    bool started = false;  // the first sample since the seek has been read
-    bool ended = false;    // no more frames: silence from here
-    // The asked time, kept until the first sample after the seek tells where the track's frames
-    // begin.
-    double startSeconds = 0;
+    // A change to what the decoder puts out, in the decoder's own frame numbers since the seek: the
+    // frames [from, to) are left out, and `silence` frames take their place.
+    struct Cut {
+        int64_t from;
+        int64_t to;
+        int64_t silence;
+    };
+    std::deque<Cut> cuts;   // still to be made, in the order of their frames
+    int64_t decoded = 0;    // frames the decoder has put out since the seek
+    double fed = 0;         // frames the samples given to the decoder stand for, at the output's rate
+    bool started = false;   // a sample with something to play has been read since the seek
+    bool ended = false;     // no more frames: silence from here
+    double startSeconds = 0;  // the asked time; what lies before it is left out
+    double reached = 0;       // the time up to which the samples read so far fill the track
+    bool endKnown = false;    // the last sample had a duration, so `reached` is its end
+
+    // Works out the cuts for a sample about to be decoded.
+    void place(const XQVKSampleData& sample, const XQVKMediaDescription* timing, int sampleRate);
+    // Makes the cuts that fall into the frames the decoder has just put behind the first `before`.
+    void settle(size_t before);
 
     // Plane 0 speaks for the others, so whatever adds or erases frames must treat the planes of a
     // track alike.
     size_t available() const { return planes.empty() ? 0 : planes[0].size() - consumed; }
 };
+
+void XQVKPlayerSound::Track::place(const XQVKSampleData& sample, const XQVKMediaDescription* timing, int sampleRate) {
+    const double trackScale = std::max(1, track->timeScale());
+    const double sampleScale = sample.timeScale() > 0 ? double(sample.timeScale()) : trackScale;
+    const double length = double(std::max<int64_t>(0, sample.duration())) / sampleScale;
+    const double trimmedStart = double(std::max<int64_t>(0, sample.trimmedAtStart())) / sampleScale;
+    const double tail = std::clamp(double(sample.trimmedAtEnd()) / sampleScale, 0.0, length);
+    // Without a timestamp the sample goes on where the track has got to.
+    const double begin =
+        timing && timing->hasTimestamps() ? double(timing->pts()) / trackScale : reached - trimmedStart;
+    // The asked time and the trim may speak of the same stretch, so the longer one counts and not
+    // their sum. At 48000 frames a second, asking for 2.0 s with a sample that starts at 1.98 s
+    // leaves out 960 frames.
+    double lead = std::max(trimmedStart, startSeconds - begin);
+    if (length > 0) lead = std::min(lead, length - tail);
+
+    // The decoder cannot have put out more than it was given: durations rounded down are made good.
+    fed = std::max(fed, double(decoded));
+    // A track that starts at 2.5 s when 2.0 s is asked for begins with 24000 frames of silence.
+    const double gap = begin + lead - reached;
+    int64_t silence = 0;
+    if (gap > 0 && (!started || (endKnown && gap > kLeastGapSeconds))) silence = std::llround(gap * sampleRate);
+    if (lead > 0 || silence > 0) cuts.push_back({std::llround(fed), std::llround(fed + lead * sampleRate), silence});
+    fed += length * sampleRate;
+    if (tail > 0) cuts.push_back({std::llround(fed - tail * sampleRate), std::llround(fed), 0});
+
+    if (length <= 0 || lead < length - tail) started = true;
+    endKnown = length > 0;
+    reached = std::max(reached, begin + length - tail);
+}
+
+void XQVKPlayerSound::Track::settle(size_t before) {
+    if (planes.empty()) return;
+    const int64_t end = decoded + int64_t(planes[0].size() - before);
+    size_t at = before;  // where the frame with the number `decoded` lies in the planes
+    while (!cuts.empty()) {
+        Cut& cut = cuts.front();
+        const int64_t from = std::max(cut.from, decoded);
+        if (from >= end) break;
+        const int64_t to = std::clamp(cut.to, from, end);
+        at += size_t(from - decoded);
+        for (auto& plane : planes) {
+            const auto first = plane.begin() + ptrdiff_t(at);
+            plane.insert(plane.erase(first, first + ptrdiff_t(to - from)), size_t(cut.silence), 0.0f);
+        }
+        at += size_t(cut.silence);
+        cut.silence = 0;
+        decoded = to;
+        // The rest of this cut lies in frames the decoder has yet to put out.
+        if (cut.to > end) break;
+        cuts.pop_front();
+    }
+    decoded = end;
+}
 
 XQVKPlayerSound::XQVKPlayerSound(std::vector<XQVKMovieReaderTrackPtr> tracks, int sampleRate)
     : sampleRate_(sampleRate) {
@@ -83,7 +157,11 @@
     for (const auto& track : tracks_) {
         track->planes.assign(track->channels, {});
         track->consumed = 0;
-        track->toDrop = 0;
+        track->cuts.clear();
+        track->decoded = 0;
+        track->fed = 0;
+        track->reached = seconds;
+        track->endKnown = false;
         track->started = false;
         track->ended = false;
         track->startSeconds = seconds;
@@ -107,8 +185,8 @@
         }
         const int32_t timeScale = std::max(1, track->track->timeScale());
         // Rounded down, so the reader is asked for a time at or before the wanted one: 1.00001 s
-        // in a time scale of 48000 is 48000.48 and becomes 48000. What comes too early is dropped
-        // in pull().
+        // in a time scale of 48000 is 48000.48 and becomes 48000. Track::place() sees to it that
+        // what comes too early is left out.
         if (!track->track->seekToTime(CMTimeMake(int64_t(std::floor(seconds * timeScale)), timeScale))) {
             const Platform::ErrorRef failed = track->track->lastError();
             if (error) *error = failed ? failed : soundError(QStringLiteral("The sound could not be positioned."));
@@ -123,6 +201,7 @@
 bool XQVKPlayerSound::pull(Track& track, Platform::ErrorRef* error) {
     auto [sample, description] = track.track->retrieveNextSample();
     QString reason;
+    const size_t before = track.planes.empty() ? 0 : track.planes[0].size();
     if (!sample) {
         if (const Platform::ErrorRef failed = track.track->lastError()) {
             if (error) *error = failed;
@@ -135,33 +214,16 @@
             if (error) *error = soundError(QStringLiteral("The sound could not be decoded: %1").arg(reason));
             return false;
         }
+        track.settle(before);
         return true;
     }
-    if (!track.started) {
-        track.started = true;
-        // The track starts at the sample holding the asked time: the frames before it are left out, and a
-        // track that starts later begins with silence.
-        const int32_t timeScale = std::max(1, track.track->timeScale());
-        const double first =
-            description && description->hasTimestamps() ? double(description->pts()) / timeScale : track.startSeconds;
-        // At 48000 frames a second, asking for 2.0 s with a sample that starts at 1.98 s gives 960
-        // frames to drop. A sample that starts at 2.5 s gives -24000, which becomes half a second
-        // of silence.
-        const int64_t offset = std::llround((track.startSeconds - first) * sampleRate_);
-        if (offset > 0) track.toDrop = offset;
-        if (offset < 0) {
-            for (auto& plane : track.planes) plane.insert(plane.end(), size_t(-offset), 0.0f);
-        }
-    }
+    track.place(*sample, description.get(), sampleRate_);
     if (!track.decoder->decode(sample->bytes(), &track.planes, &reason)) {
         if (error) *error = soundError(QStringLiteral("The sound could not be decoded: %1").arg(reason));
         return false;
     }
-    // The frames to drop may outlast one sample: with 1500 to drop and 1024 decoded, 476 are left
-    // for the next call.
-    const int64_t dropped = std::min<int64_t>(track.toDrop, int64_t(track.available()));
-    track.consumed += size_t(dropped);
-    track.toDrop -= dropped;
+    // The decoder may hold back some of the sample's frames. Their cuts wait for a later call.
+    track.settle(before);
     return true;
 }
 
